When a document links into the database it is stored in, the QueryLinkData event can get the wrong parts. If that database sits in a folder, such as mail/team.nsf, the folder arrives as the database, the file name as the view, and the view's UNID as the note's. The address built from the caller's answer then opens the wrong kind of thing. A link can also get the database icon because the file name lacks ".ns". The event, the answered address and the icon should follow what the NOTELINK names, whatever the database's path looks like. Addresses of unanswered links must stay as they are.

The writer has the NOTELINK in hand, with its replica id, view UNID and note UNID at fixed offsets. It formats these into a URL, and then takes the URL apart again to find out what the link names. `SplitForEvent` does this when the link event is raised, and `SplitAfterDatabase` does it otherwise. Both guess from the position of slashes, and the guess fails when the database part has a slash of its own or a name they do not expect.

The database part comes from one of two places. For a foreign replica it is "__", the replica id and ".NSF", which never holds a slash. For the rendered database it is "/" followed by `BasePathname`. That is probably the database's path as the host gives it, and a database in a folder is an ordinary thing there. So the failure concerns links from a document into its own database, which are common.

Take `BasePathname` "mail/team.nsf" and a document link with view UNID V and note UNID N, each of 32 digits. The built text is "/mail/team.nsf/V/N?OpenDocument". `SplitForEvent` skips the leading slash and cuts at the next two, so `Database` is "mail", `View` is "team.nsf", and `Note` is "V/N?OpenDocument" cut to `kLinkPartMax`, which leaves exactly V. The event converts UNID texts of 32 hexadecimal digits, so the handler receives the view's UNID as the note's and no usable view. That is worse than an empty value, because it looks valid.

A plain database link in the same database goes wrong in another way. Its text is "/mail/team.nsf?OpenDatabase", so `View` becomes "team.nsf?OpenDatabase" and `Note` stays empty. If the handler answers "sales.nsf" with code 0 and no second text, the code behind the answer takes the view branch and appends "/" and "?OpenView". The reader gets "sales.nsf/?OpenView" where "sales.nsf?OpenDatabase" is meant.

`SplitAfterDatabase` survives folders because it looks for ".ns" first, but that has its own hole. With `BasePathname` "team.ntf" there is no ".ns" in the text, so it returns empty parts for a document link. The icon is probably chosen later from which parts are empty, so this link is drawn as a database link. A folder whose name contains ".ns" moves the split to the wrong place too.

Repairing the two splitters would mean teaching each one how long the database part is. Even then they would depend on the configurable open strings, since an `OpenDatabaseString` that holds a slash would also be read as a further part. The information exists before any text is built, so I prefer to read it once from the NOTELINK and derive the URL from it. The direction then runs one way, from link to parts to text, and nothing has to be parsed back.

I keep `URLParts`, because its three texts are what the consumers want, and add `OwnDatabase` to it. The flag is needed because the rendered database's URL starts with "/" while the replica form does not. Keeping that slash out of `Database` means the event still gets the path without it, as `SplitForEvent` gives it for a database outside any folder. `PartsOfLink` fills the structure, and `LinkPath` joins it into the URL that `BuildLinkURL` returns.

The rules for which parts exist have to move over exactly, or addresses would change. Today the view and note section is written when the first word of either UNID is non-zero. Within it the view is written as its UNID when its first word or the word at offset 4 is non-zero, and otherwise as "0". So a set word at offset 4 alone counts only when there is a note, and the new condition says that in one expression. I leave these tests as they are, because a different idea of when a UNID is present would alter addresses, which is a separate question.

The "0" placeholder deserves care. It stays in `View` for a document link without a view, which is also what splitting a simple path yields today. It does not convert as a UNID, so the handler sees no view. It also gives a useful invariant: whenever `Note` is filled, `View` is filled as well. Joining therefore needs only two independent conditions, and the placeholder cannot be mistaken for a view link because it appears only beside a note.

The choice between "?OpenDocument", "?OpenView" and "?OpenDatabase" is written twice today, once in `BuildLinkURL` and once behind the caller's answer. Both ask what the link opens, so I put it in `OpenCommand`. It accepts a null context, because `BuildLinkURL` may be called without one and then uses the defaults. The answered address can be assembled in the same order as the built one: the second text when there is a view, the third when there is a note, then the command. A document link still gets both slashes when the handler leaves a text out.

One small difference reaches the event call. For a database link, `Database` carries the open command at its end today, and in future it will not. The event reads the replica identity from an underscore, any character and 16 digits, and in the generated form those stand at the front, so the identity should come out the same. I considered passing the bare replica id for the rendered database as well, but that would give handlers an identity they do not get now, and the problem does not require it.

`ProcessXMLDoclink` goes on calling `BuildLinkURL` with its buffer, so the address is still bounded and terminated as before, and `preset` still decides whether the command is left out. The parts are computed a second time beside it, which costs a few short strings per link. In exchange `parts` can be constant and is filled whether or not the event is raised. `kLinkPartMax` loses its purpose, because a UNID text is 32 characters by construction.

With the first example, the new parts are `Database` "mail/team.nsf", `View` V and `Note` N, and the built text is again "/mail/team.nsf/V/N?OpenDocument". The database link has empty `View` and `Note`, so the answer "sales.nsf" is followed directly by "?OpenDatabase". For "team.ntf" the note part is filled, so the link no longer passes for a database link. A foreign link such as "__R.NSF/V/N?OpenDocument", with R the replica id, splits today into the same view and note that the NOTELINK gives.

Tests should render a document, a view and a database link into the rendered database with a folder in `BasePathname`, record what the handler receives, and check the address after an answer with code 0. One case with a ".ntf" name and no handler should check the icon. A document link without a view should keep "/0/" in its address. `BuildLinkURL` should also be pinned for a null context, with and without the command and with a buffer too short for the text, since its output must not move.

@@ -46,8 +46,6 @@
 constexpr size_t kResourceHintsAt = 26;
 // A "$KeepSent" value names the note it was sent as from this byte on (the note part of a UNID).
 constexpr size_t kKeepSentNoteAt = 12;
-// The event part of a view or note in a QueryLinkData call is a UNID at most.
-constexpr size_t kLinkPartMax = 32;
 
 bool XHTML(const XMLGen_Info* ctx) { return ctx->GenerationMode != kGenerationHTML; }
 
@@ -354,36 +352,45 @@
   return slash != nullptr ? slash + 1 : url;
 }
 
-// The view and note parts of a built URL, split after the database name at the next '/' characters.
+// What a NOTELINK names, as the texts its URL is made of. A part the link does not have is empty,
+// except that a document link without a view has "0" as its view.
 struct URLParts {
   std::string Database, View, Note;
+  bool OwnDatabase = false;  // Database is the path of the rendered database, else a replica id's name
 };
-URLParts SplitAfterDatabase(const std::string& url) {
+// The parts are read from the NOTELINK, never from a built URL: a database path may hold '/'
+// characters and any file extension.
+URLParts PartsOfLink(const uint8_t* noteLink, const XMLGen_Info* ctx) {
+  const uint8_t* view = noteLink + kNoteLinkViewAt;
+  const uint8_t* note = noteLink + kNoteLinkNoteAt;
   URLParts parts;
-  const char* ns = FindNoCase(url.c_str(), ".ns");
-  if (ns == nullptr) return parts;
-  const size_t slash = url.find('/', static_cast<size_t>(ns - url.c_str()));
-  if (slash == std::string::npos) return parts;
-  const size_t next = url.find('/', slash + 1);
-  parts.View = url.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
-  if (next != std::string::npos) parts.Note = url.substr(next + 1);
+  const plat::TimeDate replica{{plat::GetU32(noteLink), plat::GetU32(noteLink + 4)}};
+  parts.OwnDatabase = ctx != nullptr && ctx->BasePathname[0] != '\0' &&
+                      std::memcmp(&replica, &ctx->ReplicaInfo, sizeof replica) == 0;
+  parts.Database = parts.OwnDatabase ? std::string(ctx->BasePathname) : "__" + ReplicaText(noteLink) + ".NSF";
+  const bool hasNote = Word(note, 0) != 0;
+  if (hasNote) parts.Note = UnidText(note);
+  if (Word(view, 0) != 0 || (hasNote && Word(view, 4) != 0))
+    parts.View = UnidText(view);
+  else if (hasNote)
+    parts.View = "0";
   return parts;
 }
-// The database, view and note parts of a built URL after its leading '/' characters, as the link
-// event hands them on (view and note cut to a UNID's length).
-URLParts SplitForEvent(const std::string& url) {
-  URLParts parts;
-  size_t at = url.find_first_not_of('/');
-  if (at == std::string::npos) return parts;
-  const size_t first = url.find('/', at);
-  parts.Database = url.substr(at, first == std::string::npos ? std::string::npos : first - at);
-  if (first == std::string::npos) return parts;
-  const size_t second = url.find('/', first + 1);
-  parts.View = url.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (second != std::string::npos) parts.Note = url.substr(second + 1);
-  if (parts.View.size() > kLinkPartMax) parts.View.resize(kLinkPartMax);
-  if (parts.Note.size() > kLinkPartMax) parts.Note.resize(kLinkPartMax);
-  return parts;
+
+// The command behind a link's address, by what the link opens; ctx may be null (the defaults).
+const char* OpenCommand(const XMLGen_Info* ctx, const URLParts& parts) {
+  if (!parts.Note.empty()) return OrDefault(ctx != nullptr ? ctx->OpenDocumentString : nullptr, "?OpenDocument");
+  if (!parts.View.empty()) return OrDefault(ctx != nullptr ? ctx->OpenViewString : nullptr, "?OpenView");
+  return OrDefault(ctx != nullptr ? ctx->OpenDatabaseString : nullptr, "?OpenDatabase");
+}
+
+// The URL path of a link, with its command unless suffixless is set.
+std::string LinkPath(const URLParts& parts, const XMLGen_Info* ctx, bool suffixless) {
+  std::string path = (parts.OwnDatabase ? "/" : "") + parts.Database;
+  if (!parts.View.empty()) path += "/" + parts.View;
+  if (!parts.Note.empty()) path += "/" + parts.Note;
+  if (!suffixless) path += OpenCommand(ctx, parts);
+  return path;
 }
 
 std::string Joined(const char* directory, const std::string& url) {
@@ -462,32 +469,7 @@
     case kLinkTextReplica: url = ReplicaText(noteLink); break;
     case kLinkTextViewUNID: url = UnidText(view); break;
     case kLinkTextURL:
-    case kLinkTextURLToo: {
-      const auto suffix = [&](char* XMLGen_Info::*field, const char* fallback) {
-        if (!suffixless) url += OrDefault(ctx != nullptr ? ctx->*field : nullptr, fallback);
-      };
-      plat::TimeDate replica{{plat::GetU32(noteLink), plat::GetU32(noteLink + 4)}};
-      if (ctx != nullptr && ctx->BasePathname[0] != '\0' &&
-          std::memcmp(&replica, &ctx->ReplicaInfo, sizeof replica) == 0) {
-        url = std::string("/") + ctx->BasePathname;
-      } else {
-        url = "__" + ReplicaText(noteLink) + ".NSF";
-      }
-      const bool hasView = Word(view, 0) != 0 || Word(view, 4) != 0;
-      if (Word(view, 0) != 0 || Word(note, 0) != 0) {
-        url += "/";
-        url += hasView ? UnidText(view) : std::string("0");
-        if (Word(note, 0) != 0) {
-          url += "/" + UnidText(note);
-          suffix(&XMLGen_Info::OpenDocumentString, "?OpenDocument");
-        } else {
-          suffix(&XMLGen_Info::OpenViewString, "?OpenView");
-        }
-      } else {
-        suffix(&XMLGen_Info::OpenDatabaseString, "?OpenDatabase");
-      }
-      break;
-    }
+    case kLinkTextURLToo: url = LinkPath(PartsOfLink(noteLink, ctx), ctx, suffixless != 0); break;
     default: break;
   }
   const size_t n = std::min(url.size(), cap - 1);
@@ -546,14 +528,12 @@
       url = "/" + std::string(t.Server) + "/";
     char built[kLinkURLSize];
     BuildLinkURL(link.NoteLink, built, sizeof built, kLinkTextURL, ctx->GenerationMode, ctx, preset ? 1 : 0);
-    const std::string path = built;
-    url += path;
-    URLParts parts;
+    url += built;
+    const URLParts parts = PartsOfLink(link.NoteLink, ctx);
     TavloRTChunk* chunk = ctx->Chunk;
     bool written = false;
     if ((ctx->OutputFlags & OutputFlags::RaiseLinkEventDoc) != 0 && chunk != nullptr) {
-      // The parts are taken from the database on, whatever the server part says.
-      parts = SplitForEvent(path);
+      // The event gets what the NOTELINK names, whatever the server part says.
       chunk->CleanupEventRetString(1);
       const std::string comment(t.Comment), server(t.Server), anchor(t.Anchor);
       chunk->RaiseQueryLinkData("", 0, 0, parts.Database.c_str(), parts.View.c_str(), parts.Note.c_str(),
@@ -570,21 +550,13 @@
           href += answer;
           const char* second = chunk->GetEventRetString(2);
           const char* third = chunk->GetEventRetString(3);
-          if (!parts.Note.empty()) {
-            href += "/" + std::string(second != nullptr ? second : "") + "/" + (third != nullptr ? third : "");
-            href += OrDefault(ctx->OpenDocumentString, "?OpenDocument");
-          } else if (!parts.View.empty()) {
-            href += "/" + std::string(second != nullptr ? second : "");
-            href += OrDefault(ctx->OpenViewString, "?OpenView");
-          } else {
-            href += OrDefault(ctx->OpenDatabaseString, "?OpenDatabase");
-          }
+          if (!parts.View.empty()) href += "/" + std::string(second != nullptr ? second : "");
+          if (!parts.Note.empty()) href += "/" + std::string(third != nullptr ? third : "");
+          href += OpenCommand(ctx, parts);
           WriteURLAttribute(ctx, href.data(), href.size());
           if (!t.Anchor.empty()) WriteAnchorFragment(ctx, t.Anchor.data(), t.Anchor.size());
         }
       }
-    } else {
-      parts = SplitAfterDatabase(path);
     }
     if (!written) {
       // Without an answer the link goes where it points.
